The configuration benchmark shows load and save times beside a plain read and write of the same file, but not how much of the difference comes from encoding and decoding. Print median in-memory encode and decode times for each measured configuration, so a slowdown can be attributed.

For each configuration, `measure` prints two rows: the median `load` and `save` of the store, and a `reference` row with the median `read` and `write` of the same bytes. The gap between them mixes the Base64 coding with everything else the store does, such as its work on the list and its temporary plain file. If `load` grows while `read` stays put, the output cannot say whether the coding is to blame.

`ConfigStore` already offers `EncodeFile` and `DecodeFile` as public static functions, so I can time them directly on byte arrays. Subtracting the reference from the store's figures would be cheaper, but it would still charge the list and the extra file work to the coding. Timers inside the store would put benchmark concerns into the program itself. The load and save paths probably go through these same two functions, which still has to be checked in the store's source.

The input should be the real plain form, so I decode `bytes` once before the timed rounds and encode that result in each round. This avoids guessing which character encoding the store uses for the text. Each round then decodes what it has just encoded and compares the result with `plain` after both times are taken, so the comparison does not distort either figure. A mismatch goes to stderr and the run continues, just as a failed plain read does. If `bytes` is empty, the plain form is probably empty too, and the new row shows 0 bytes, which makes its figures easy to dismiss.

With `rounds` at 21, a configuration gives two rows today. It will give three, the last being the median of 21 encodes and 21 decodes, with the size of the plain form as its byte count. For a `config.ex` of 4000 bytes, that count should be about 3000 if Base64 is the only transformation. The existing two rows keep their text and order. The benchmark has no pass or fail result, so the round-trip comparison is the useful check here.

@@ -76,12 +76,29 @@
             std::fprintf(stderr, "plain read failed\n");
         plainRead.push_back(t.nsecsElapsed());
     }
+    // The coding alone, in memory: the share of a load or save that is neither file nor list work.
+    const QByteArray plain = ConfigStore::DecodeFile(bytes);
+    std::vector<qint64> encode, decode;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const QByteArray encoded = ConfigStore::EncodeFile(plain);
+        encode.push_back(t.nsecsElapsed());
+        t.restart();
+        const QByteArray decoded = ConfigStore::DecodeFile(encoded);
+        decode.push_back(t.nsecsElapsed());
+        if (decoded != plain)
+            std::fprintf(stderr, "coding round trip failed\n");
+    }
     std::printf("%-22s %9lld bytes  load %8.3f ms  save %8.3f ms  (median of %d)\n", name,
                 static_cast<long long>(text.size()), medianMs(load), medianMs(save), rounds);
     std::printf("%-22s %9lld bytes  read %8.3f ms  write %7.3f ms  (the file as it is, "
                 "atomically)\n",
                 "  reference", static_cast<long long>(bytes.size()), medianMs(plainRead),
                 medianMs(plainWrite));
+    std::printf("%-22s %9lld bytes  decode %6.3f ms  encode %6.3f ms  (in memory, no file)\n",
+                "  coding", static_cast<long long>(plain.size()), medianMs(decode),
+                medianMs(encode));
 }
 
 } // namespace
